When a station's name is already in use, the refusal tells the operator to pick another name but not where the other station runs. A reservation refused because the code range is locked is just as vague, and `db init` on an existing range locked that way passes on only the server's own text. On a line with several PCs, someone then has to search for the machine. These refusals should also say where the blocking connection comes from and since when it is open, whenever the server can tell. The present wording should stay, and `db init` should explain a held range as a reservation does.

Three refusals in this class come from a lock that somebody else holds. `HoldStation()` gives up on the station name's advisory lock, `Reserve()` gives up on the code range, and `Initialise()` gives up on its `SELECT ... FOR UPDATE` of the range row. In each case the server knows which connection is in the way, but the reason returned does not say so.

The name refusal is the most awkward of the three. It says that another running station works under the name and suggests `QUILLON_STATION=NAME` or `--station NAME`. That is the right advice if the namesake is legitimate. If it is a forgotten process on another PC, the operator wants to find and stop it, and the text gives no starting point.

The range has two forms of the problem. `Reserve()` recognises `kLockNotAvailable` and says that another station has not finished its reservation. `Initialise()` waits for the same row, yet its failure branch only rolls back and returns what the server said. Since the command line calls `Initialise()` for `db init`, an administrator meets a bare lock timeout there. I want both to use one explanation, so that they cannot drift apart.

PostgreSQL exposes what I need in `pg_locks` and `pg_stat_activity`: the first gives the pid behind a granted lock, the second gives that pid's `client_addr` and `backend_start`. An alternative is to write the station's host into a table of our own when it claims a name. That needs a schema migration, and the row would outlive a killed process, whereas the lock views describe only connections that exist. I therefore query the views, and only after a refusal, so the normal path costs nothing extra.

For the name, the lookup has to find exactly the lock that `pg_advisory_lock` was asked for. A bigint advisory key appears in `pg_locks` split into `classid` and `objid` with `objsubid` 1, so I join the halves again and compare them with the key. The MD5 expression must be identical on both sides. I therefore turn `kLockStationName` into `kStationKey`, which holds just the expression, and build both statements from it. The lock statement sent to the server keeps the same text, so stations running the present program and the new one still exclude each other.

For the range there is no row lock to look up, because PostgreSQL keeps those in the row itself and not in `pg_locks`. However, a transaction that has locked or updated the row also holds a table lock on `code_range` stronger than `AccessShareLock`. Other stations still waiting hold such a table lock too, but they are `active`, while a station gone silent is `idle in transaction`. Filtering on that state separates the holder from the queue, and ordering by `xact_start` prefers the oldest transaction if there are several.

The order of calls matters. `LastState()` has to be read before `RollBack()`, because the rollback is another statement on the same session. The lookup has to come after it, because a transaction in which a statement failed accepts no further queries. So `Reserve()` and `Initialise()` note the lock refusal in a local flag, roll back, and only then compose the reason. `HoldStation()` already follows that order with `heldByAnother`.

The lookup is a courtesy and must not turn into a second failure. If the connection was lost during the rollback, `HolderClause()` returns an empty text without sending anything. If the query is refused or finds no row, because the holder has gone in the meantime, the result is empty as well and the refusal reads as it does today, apart from the prefix that `Initialise()` gains. The lookup's own error goes into a separate string, so the original reason survives. If the connection dies during the lookup, the session reports it lost, and a caller that retries on a lost connection simply asks for the name again.

Privileges need care. The server shows another role's connection details only to sufficiently privileged roles and leaves them NULL for the rest. A NULL `client_addr` on its own is ambiguous, since a Unix-socket connection has none either. `backend_start` resolves this: it is present when the details may be seen, so I require it to be non-NULL and then read a missing address as a connection on the server's own machine. Behind a connection pooler the address is the pooler's, which is still a true statement about the connection.

Take a station named `line-1` whose namesake is connected through a Unix socket since 2024-05-06 07:58:12. At present the reason ends with `(QUILLON_STATION=NAME or --station NAME)`. With the new code the same text is followed by `; the name is held by a connection on the server's own machine, open since 2024-05-06 07:58:12`. For a TCP connection, the middle part reads `a connection from` and the address.

Now take a `db init` while a session sits idle in a transaction with the range row locked. At present the reason is just the server's lock timeout message. With the new code it starts with `another station holds the code range and has not finished its reservation: `, continues with that server message, and ends with the clause about `the range`. `Reserve()` keeps its prefix and gains the same ending, and its `the reservation returned no code` answer is unaffected. I append everywhere, so a caller that looks for the existing wording still finds it.

A test should claim a name from two stores and check that the second answer is still `HeldByAnother`, with the old sentence intact and `the name is held by` after it. A second test should lock the range row from a separate session, leave it idle, and check the prefix and the clause for both `Reserve()` and `Initialise()`. It should also check that both succeed once that session rolls back, which shows that the lookup leaves the connection usable. The timestamp should be matched by its shape and not by its value.

@@ -5,7 +5,9 @@
  * and opens the transaction. The private helpers lock nothing themselves and expect the mutex to
  * be held. A reservation leaves the state 'reserved' through Finish() or MarkInterrupted(). A
  * statement that fails inside a transaction leads to RollBack() and a reason; a failed COMMIT
- * leads to a reason alone.
+ * leads to a reason alone. Where another connection holds the station's name or the code range, the
+ * reason also says where that connection comes from, as far as the server tells; this is looked up
+ * after RollBack(), since a failed transaction takes no more queries.
  */
 #include "codedb/code_store.h"
 
@@ -60,18 +62,56 @@
 // Under the default level each statement would see its own moment.
 constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
-// The session lock that stands for a station name. The key is 64 bits of the name's MD5, computed by the server so
+// Key of the session lock that stands for a station name: 64 bits of the name's MD5, computed by the server so
 // that every station derives the same key from the same name whatever its platform; 64 bits because two different
 // names that met on one key would refuse each other (hashtext's 32 bits would make that far likelier and are not
 // promised to stay the same between server versions). The prefix keeps the keys apart from the schema's lock.
-constexpr const char* kLockStationName =
-    "SELECT pg_advisory_lock(('x' || substr(md5('quillon station ' || $1), 1, 16))::bit(64)::bigint)";
+constexpr const char* kStationKey = "('x' || substr(md5('quillon station ' || $1), 1, 16))::bit(64)::bigint";
+
+// Finds the connection behind a granted lock of this database; one of the two conditions below completes it. The
+// server leaves backend_start NULL when this role may not see the other connection's details.
+constexpr const char* kSelectHolder =
+    "SELECT host(a.client_addr), to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS')"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.granted AND a.backend_start IS NOT NULL"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND ";
+// Followed by kStationKey. pg_locks shows a 64-bit advisory key as two halves, with objsubid 1.
+constexpr const char* kHoldsKey =
+    "l.locktype = 'advisory' AND l.objsubid = 1 AND ((l.classid::bigint << 32) | l.objid::bigint) = ";
+// Row locks are not in pg_locks, but whoever locked the range row also holds more than a reader's lock on its
+// table. Stations still waiting for the row do so too; they are active, a silent holder is idle.
+constexpr const char* kHoldsRange =
+    "l.locktype = 'relation' AND l.relation = 'code_range'::regclass AND l.mode <> 'AccessShareLock'"
+    " AND l.pid <> pg_backend_pid() AND a.state = 'idle in transaction'";
+
 // How long the claim waits for the name: a station killed a moment ago still holds it until the server has seen
 // its connection close, which takes well under this; a live namesake holds it for good.
 constexpr const char* kStationLockWait = "SET LOCAL lock_timeout = '3s'";
 // Takes 64 bits because a used-up range's next code can lie beyond 32 bits: after FFFFFFFF comes
 // 100000000, printed with nine digits, as 08 is only a minimum width.
 std::string Hex8(std::uint64_t value) { return StrFormat("%08llX", static_cast<unsigned long long>(value)); }
+
+// Where the connection that holds `what` comes from, as a clause to put after a refusal. Empty when the server
+// names no holder (it has gone meanwhile, or this role may not see it): the refusal then stands alone. Call it
+// outside a transaction.
+std::string HolderClause(PgSession& session, const std::string& what, const std::string& condition,
+                         const PgParams& params) {
+  if (session.LostConnection()) return {};
+  // The refusal is what gets reported, not a failure to find out more about it.
+  std::string ignored;
+  const auto holder = session.Exec(kSelectHolder + condition + " ORDER BY a.xact_start LIMIT 1", params, ignored);
+  if (!holder || holder->Rows() == 0) return {};
+  // A connection through a Unix socket has no address.
+  const std::string origin =
+      holder->IsNull(0, 0) ? std::string("on the server's own machine") : "from " + holder->Text(0, 0);
+  return "; " + what + " is held by a connection " + origin + ", open since " + holder->Text(0, 1);
+}
+
+// The reason for a range row not granted within lock_timeout; `refusal` is the server's own text.
+std::string RangeHeldReason(PgSession& session, const std::string& refusal) {
+  return "another station holds the code range and has not finished its reservation: " + refusal +
+         HolderClause(session, "the range", kHoldsRange, {});
+}
 
 }  // namespace
 
@@ -111,14 +151,16 @@
   if (!session_.Exec("BEGIN", {}, reason)) return false;
   // SET LOCAL ends with the transaction, so the short wait does not replace the session's own
   // lock_timeout for later statements.
-  if (!session_.Exec(kStationLockWait, {}, reason) || !session_.Exec(kLockStationName, {station_}, reason)) {
+  const std::string lockName = std::string("SELECT pg_advisory_lock(") + kStationKey + ")";
+  if (!session_.Exec(kStationLockWait, {}, reason) || !session_.Exec(lockName, {station_}, reason)) {
     // Read before RollBack() sends another statement on the same session.
     heldByAnother = session_.LastState() == kLockNotAvailable;
     RollBack();
     if (heldByAnother) {
       reason = "another running station works under the name \"" + PrintableText(station_) +
                "\" on the code database " + session_.Connection().DisplayName() +
-               "; give this station a name of its own (QUILLON_STATION=NAME or --station NAME)";
+               "; give this station a name of its own (QUILLON_STATION=NAME or --station NAME)" +
+               HolderClause(session_, "the name", std::string(kHoldsKey) + kStationKey, {station_});
     }
     return false;
   }
@@ -202,7 +244,10 @@
       "SELECT rollnum_min, rollnum_max, next_rollnum, record_address FROM code_range WHERE id = 1 FOR UPDATE", {},
       reason);
   if (!existing) {
-    RollBack();
+    // Read before RollBack() sends another statement on the same session.
+    const bool rangeHeld = session_.LastState() == kLockNotAvailable;
+    RollBack();
+    if (rangeHeld) reason = RangeHeldReason(session_, reason);
     return DbResult<RangeSetup>::Fail(reason);
   }
   setup.range = range;
@@ -257,10 +302,10 @@
   // An answer without exactly one row is a failure too, but the statement itself succeeded and
   // left no reason, so one is supplied below.
   if (!reserved || reserved->Rows() != 1) {
-    if (!reserved && session_.LastState() == kLockNotAvailable) {
-      reason = "another station holds the code range and has not finished its reservation: " + reason;
-    }
-    RollBack();
+    // Read before RollBack() sends another statement on the same session.
+    const bool rangeHeld = !reserved && session_.LastState() == kLockNotAvailable;
+    RollBack();
+    if (rangeHeld) reason = RangeHeldReason(session_, reason);
     return DbResult<CodeReservation>::Fail(reserved ? "the reservation returned no code" : reason);
   }
   CodeReservation out{reserved->Number(0, 0), static_cast<std::uint32_t>(reserved->Number(0, 1)),
